On the game settings page, a table or room that cannot be chosen is only disabled. If its button has no "disabled" picture, nothing marks it as unavailable, so the player clicks and nothing happens. A cue item with no texture of its own stays enabled, although choosing it changes nothing. Unavailable tables, rooms and cues should be greyed where the button has a "disabled" picture and otherwise not shown, as unavailable game types already are. None of them should accept a click. Choices that are available should keep working as they do today, as should the game types.

The page has four radio groups, and they disagree on what an unavailable item looks like. In the game type loop, a button that names no game type is disabled if `getDisabledLayer()` returns a picture, and is otherwise hidden with `setVisible(false)`. The table loop calls `setEnabled(i == 1)` and nothing more. The room loop calls `setEnabled(false)` for a missing scene and nothing more. The cue group is bound without any check of its items.

For tables and rooms the problem is the button without a "disabled" picture. `JButton` shows its looks through its state pictures, and the disabled look needs the disabled layer. Without that layer a disabled button probably keeps its normal picture, so it looks like one that works. The game type loop already treats this as a separate case, which tells me that pictures without a disabled look are expected on this page.

For cues the problem is different. `onCueTypeChanged` asks `cueTextureName` for the selected index, and a null result leaves `material` null and then `map` null, so the cue keeps its old texture. The present comment says that an index beyond the three textures changes nothing. If the page's artwork has a fourth cue item, the player can select it and see no effect. The page can ask the same question with the same function while it binds the group, before the player ever clicks.

I put the treatment into small helpers beside `bindSettingsGroup`. `hideWithoutDisabledLook` hides a button that has no disabled layer and reports whether it did so. `withdrawButton` disables a button and then applies that hiding rule. `withdrawItems` walks a group and withdraws each button whose index fails a given test. The withdrawal of tables, rooms and cues then differs only in the test.

The tests are passed as lambdas written inside `bindGameSettingsPage`, not as free functions in the unnamed namespace. `cueTextureName`, `roomSceneName` and `resourceExists` are already called from `JWorld` member functions, and calling them from there keeps name lookup exactly as it is now. For this reason `withdrawItems` is a template over its callable. It needs no `std::function` and no new include.

One simpler option is to copy the grey-or-hide branch of the game type loop into the other loops. That would be wrong for tables and rooms, because the branch leaves a hidden button enabled. Today an unavailable table or room always reports `isEnabled()` as false, and other code may rely on that. So `withdrawButton` always disables first, and hiding comes on top. A hidden table or room is therefore both disabled and invisible.

The game types have the opposite detail to preserve: a hidden game type button currently keeps its enabled state. I could disable it too for symmetry, but the game types already look right and nothing here calls for a different state. That loop therefore uses only `hideWithoutDisabledLook`, and calls `setEnabled(false)` when the helper returns false. Both outcomes of the old branch stay the same, and the rule for when to hide is now written once.

The table loop does one more thing that is easy to lose: it passes true to `setEnabled` for index 1, so the second table is enabled even if it arrives disabled. `withdrawItems` leaves available items alone, so I keep that step as an explicit `setEnabled(true)` on the item at `kOfferedTable`. It is guarded by the size of the list, because a group with fewer than two items must not be indexed there, and by a check for a null button. Rooms need no such step, since their comment says that the others keep their state.

Take a room at index 2 whose scene is missing and whose button has no disabled layer. The present lines leave it with `isEnabled()` false and `isVisible()` true, while the new lines leave both false. If the same button has a disabled layer, it ends disabled and visible both before and after. The first table, at index 0, follows the same pattern, because `0 == kOfferedTable` is false.

Now take a cue item at index 3, beyond the three textures. The present lines leave its button enabled, and selecting it does nothing to the material. Under the new lines `cueTextureName(3)` is null, so the button is disabled, and it is also hidden if it has no disabled picture. Items 0 to 2 have textures, so their buttons are not touched. The check inside `onCueTypeChanged` has to stay, because its comment names a saved game and the other computer as sources of an index, and neither goes through a button. I reword that comment so that it says why the check still matters once the page withdraws such items.

Items without a button are skipped in `withdrawItems`, as the existing loops skip them. The availability test is not run for them either, so a room item without a button causes no resource lookup, just as now. One case still has to be checked in the running game: a group whose initially selected item is unavailable and has no disabled picture will show no selected button. I leave `selected` as it is, because changing the selection during binding could start a room reload or alter the chosen game.

A test should build the page with both kinds of button, with and without a disabled layer, in the table, room and cue groups. It should pin `isEnabled()` false for every unavailable item, and `isVisible()` true only where the layer exists. It should also pin that the second table is enabled even when it starts disabled, that an available room which starts disabled stays so, and that a hidden game type keeps its enabled state. The existing tests call `onCueTypeChanged` directly, and the statements of that function do not change, so they should get the same results.

@@ -1,4 +1,6 @@
 // The game settings page "common_game_settings": the game type, cue, table and room choices.
+// In every group an item that cannot be chosen is greyed where its picture has a "disabled" look,
+// else not shown at all.
 #include "engine/core/Clock.h"
 #include "engine/core/NameCompare.h"
 #include "engine/effectmaterial/Material2_win.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int32_t kRoomReloadDelay = 4; // frames between a change and its room reload
+constexpr size_t kOfferedTable = 1;     // index of the one table that can be chosen
 
 // The button of the group's selected item; null without a selection or button.
 UI::JButton* selectedButton(const UI::JRadioGroup* group)
@@ -35,6 +38,35 @@
     field->onChangeSelected.hook(&world, handler);
 }
 
+// Hides a button whose picture has no "disabled" look, since nothing else would show that it
+// cannot be chosen. Returns false, and changes nothing, for a button that has the look.
+bool hideWithoutDisabledLook(UI::JButton& button)
+{
+    if (button.getDisabledLayer())
+        return false;
+    button.setVisible(false);
+    return true;
+}
+
+// Takes a button out of the choice: it accepts no click, and the page shows that.
+void withdrawButton(UI::JButton& button)
+{
+    button.setEnabled(false);
+    hideWithoutDisabledLook(button);
+}
+
+// Withdraws the button of every item of the group for whose index `canChoose` answers false; the
+// others keep their state. Items without a button are skipped.
+template <class CanChoose>
+void withdrawItems(const UI::JRadioGroup& group, CanChoose canChoose)
+{
+    for (size_t i = 0; i < group.items.size(); ++i) {
+        UI::JButton* button = group.items[i].button.get();
+        if (button && !canChoose(i))
+            withdrawButton(*button);
+    }
+}
+
 } // namespace
 
 void JWorld::bindGameSettingsPage()
@@ -49,27 +81,28 @@
         UI::JButton* button = item.button.get();
         if (!button || findGameType(button->name()))
             continue;
-        if (button->getDisabledLayer())
+        // A hidden game type keeps its enabled state.
+        if (!hideWithoutDisabledLook(*button))
             button->setEnabled(false);
-        else
-            button->setVisible(false);
     }
 
+    // A cue without a texture of its own cannot be chosen: choosing it would change nothing.
     bindSettingsGroup(*this, *page, "cue_type", cueTypeGroup, &JWorld::onCueTypeChanged);
+    withdrawItems(*cueTypeGroup, [&](size_t index) { return cueTextureName(int32_t(index)) != nullptr; });
 
     // Only the second table can be chosen.
     bindSettingsGroup(*this, *page, "table_type", tableTypeGroup, &JWorld::scheduleRoomReload);
-    for (size_t i = 0; i < tableTypeGroup->items.size(); ++i)
-        if (UI::JButton* button = tableTypeGroup->items[i].button.get())
-            button->setEnabled(i == 1);
+    withdrawItems(*tableTypeGroup, [](size_t index) { return index == kOfferedTable; });
+    if (tableTypeGroup->items.size() > kOfferedTable) {
+        // The offered table is enabled whatever state its button came in.
+        if (UI::JButton* offered = tableTypeGroup->items[kOfferedTable].button.get())
+            offered->setEnabled(true);
+    }
 
     // A room whose scene is missing cannot be chosen; the others keep their state.
     bindSettingsGroup(*this, *page, "room_type", roomTypeGroup, &JWorld::scheduleRoomReload);
-    for (size_t i = 0; i < roomTypeGroup->items.size(); ++i) {
-        UI::JButton* button = roomTypeGroup->items[i].button.get();
-        if (button && !resourceExists(roomSceneName(int32_t(i)), "Models"))
-            button->setEnabled(false);
-    }
+    withdrawItems(*roomTypeGroup,
+                  [&](size_t index) { return resourceExists(roomSceneName(int32_t(index)), "Models"); });
 }
 
 void JWorld::onShowGameSettings(JNode*)
@@ -95,7 +128,8 @@
 {
     if (!cueTypeGroup || cueTypeGroup->selected < 0)
         return;
-    // An index beyond the three textures (a saved game's or the other computer's) changes nothing.
+    // The page withdraws the items beyond the three textures, but a saved game or the other
+    // computer can still bring such an index: it changes nothing.
     const char* texture = cueTextureName(cueTypeGroup->selected);
     auto* material = cue && texture ? cue->getNamedMaterial<JMaterial2>("KiyMtl") : nullptr;
     auto* map = material ? dynamic_cast<JModelTextureMap*>(material->getTextureMap("mainMap")) : nullptr;
